When the file store answers an image download with something other than 200, we still receive the whole error page, up to the size limit or until the timeout. If that page is over the limit, the caller is told "image larger than N bytes" and the log never mentions the status, which points whoever investigates at the picture instead of at the store. A download should be given up as soon as the headers show that the status is not 200. It should then be logged with that status and returned as "image download failed", whatever the size of the page. Downloads answered with 200 must behave as they do today.

The outcome of a download is sorted only after `curl::Perform` returns, and the first test is for size: `body.too_large || rc == CURLE_FILESIZE_EXCEEDED`. The status is looked at later. This order is right for a 200, because an oversized picture also makes the transfer fail and would otherwise become a general download failure. For any other status it is wrong, because the bytes being measured are not a picture at all.

Nothing in the request setup looks at the status while the transfer runs. `curl::CollectBody` takes the body of any answer, so a 404 or 503 page is collected into `body` and then thrown away when `status != 200` is reached. A small page costs little. A large or slow one costs bandwidth, memory and time up to the limits of the call, although the status line has already decided the result.

Take `options.max_bytes` as 1000 and a 503 whose page is 1500 bytes long with no announced length. Today `CollectBody` stops at the limit and sets `too_large`, so the caller gets a `ResourceExhaustedError` saying "image larger than 1000 bytes", and the log line carries that text and no status. If the page announces its 1500 bytes, curl gives up with `CURLE_FILESIZE_EXCEEDED` and the same branch is taken. With the change, both cases log `status:503` and return `UnavailableError` with "image download failed".

Two things are therefore needed: the transfer has to end at the headers, and the status has to be judged before the size. Reordering the checks alone would correct the message but still receive the useless page. The header callback alone would cover the page without an announced length. It would miss the other one, because curl can refuse an announced length while it is still reading the headers, before the empty line that ends them reaches the callback. In that case `rc` is `CURLE_FILESIZE_EXCEEDED` with a status of 503, and only the order of the checks gives the right answer.

For the early stop I use `curl::FinalHeadersEnd`, which exists for header callbacks. It returns a status only for the empty line that ends the final answer's headers, and nullopt for every other line and for interim answers. That saves me from parsing status lines here and from mistaking an interim answer for a refusal. The callback needs nothing but the handle, so `CURLOPT_HEADERDATA` can be the handle itself and no extra state has to outlive the transfer.

An alternative is `CURLOPT_FAILONERROR`, which makes curl fail by itself, but it only acts on statuses of 400 and above. Redirects are not followed here, so a 302 reaches this function as a final answer, and it is just as useless as a 404. The existing check accepts exactly 200, and the callback should apply the same rule. I put that value into one constant, `kPictureStatus`, so that the early stop and the later check cannot drift apart.

When the callback returns 0 for a line that is not empty of bytes, curl treats it as a write error, so `done` is not OK for every refused answer, even one without a body. That is harmless only because of the order of the checks. A failure with status 0 means that no answer arrived and goes to `failure()`. Any other status than 200 is logged and returned next. Only after that does the size test run, followed by the last `!done.ok()` test. The write error caused by our own callback therefore never appears in the log as if the connection had broken.

For a 200 the callback returns the full length of every line, so the transfer proceeds as before. A 1500-byte picture with a limit of 1000 still yields "image larger than 1000 bytes", since the size test stays ahead of the general failure. A 200 that breaks off still ends in `failure()`, with its distinction between a timeout and other errors. A short 404 page gives the same log line and the same error as today, only without its body being received.

The one difference that callers can notice is the status code for an oversized page under a status other than 200: `kUnavailable` replaces `kResourceExhausted`. `DownloadImageToBase64` and the callers that fetch raw bytes through `DownloadImageBytes` both get this. I consider it a correction, because the size error should mean that a picture was too large. If some caller treats the two codes differently, it now gets the accurate one, but that still has to be checked.

A test should pin down a 503 with a page over `max_bytes`, once with an announced length and once without, and expect "image download failed" and a log line with the status. Another should serve a 404 whose headers are complete but whose body never finishes, and expect the result well before `options.timeout`. A 302 belongs in the same group. An oversized 200 should stay in the tests beside them, so that the new order cannot hide the size error where it does apply.

@@ -1,10 +1,18 @@
 /*
  * Fetches a picture over HTTP and turns it into base64 text with its size. DownloadImageBytes
  * first has the address approved and completed, then makes one bounded curl request and sorts the
- * outcome into errors. DownloadImageToBase64 passes those bytes through DecodeImageSize before
+ * outcome into errors: no answer, a status other than 200 (given up at the end of the headers,
+ * without the body), a picture over the size limit, a picture that breaks off.
+ * DownloadImageToBase64 passes the downloaded bytes through DecodeImageSize before
  * encoding them. Each step logs its own failure, so callers up the chain just pass the status on.
  */
 #include "appserver/pkg/tools/image_download.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "appserver/internal/log/log.h"
 #include "appserver/pkg/tools/file_store_origins.h"
@@ -13,6 +21,25 @@
 #include "base/curl/curl.h"
 
 namespace kavrel::tools {
+
+namespace {
+
+// The one status that brings a picture. A redirect brings none either, since it is not followed.
+constexpr long kPictureStatus = 200;
+
+// A header callback whose user data is the transfer's own handle. It lets every line pass until the
+// final answer's headers end, and ends the transfer there when the status brings no picture: what
+// would follow is an error page that nobody reads, received at the cost of the call's limits.
+size_t StopUnlessPicture(char* line, size_t size, size_t count, void* easy) {
+  const size_t length = size * count;
+  const std::optional<long> status =
+      curl::FinalHeadersEnd(static_cast<CURL*>(easy), std::string_view(line, length));
+  // curl ends the transfer when fewer bytes are reported as taken than it handed over.
+  if (status.has_value() && *status != kPictureStatus) return 0;
+  return length;
+}
+
+}  // namespace
 
 absl::StatusOr<std::string> DownloadImageBytes(std::string_view address,
                                                const DownloadImageOptions& options,
@@ -41,19 +68,14 @@
   // for answers that announce none.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
   curl::CollectBody(c, &body);
+  // Ends any other answer than a 200 at its headers, so that body receives pictures only.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &StopUnlessPicture);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, c);
   CURLcode rc = CURLE_OK;
   const absl::Status done = curl::Perform(c, Context::Background(), &rc);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
-  // Tested first, since an oversized body also ends the transfer early and would otherwise be
-  // reported as a general download failure.
-  if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    absl::Status err = absl::ResourceExhaustedError(
-        "image larger than " + std::to_string(options.max_bytes) + " bytes");
-    log::Errorf("read image error,url:%v,err:%v", url, err);
-    return err;
-  }
   // What the other side answered is logged; the error that travels on (into an execution's
   // stored error, towards users) says only what kind of failure it was.
   const auto failure = [&] {
@@ -62,12 +84,22 @@
                ? absl::DeadlineExceededError("image download timed out")
                : absl::UnavailableError("image download failed");
   };
-  // Status 0 means no answer arrived. A failure after a status line is judged by the status first,
-  // so a 404 that breaks off is logged as 404, and only a broken 200 reaches the last check.
+  // Status 0 means no answer arrived. A failure after a status line is judged by the status first:
+  // StopUnlessPicture makes every transfer of another status than 200 fail, and curl may refuse an
+  // error page for its announced length before that. Either way a 404 is logged as 404.
   if (!done.ok() && status == 0) return failure();
-  if (status != 200) {
+  if (status != kPictureStatus) {
     log::Errorf("read image error,url:%v,status:%v", url, status);
     return absl::UnavailableError("image download failed");
+  }
+  // Only a 200 gets here, so the size is a picture's. Tested before the last check, since an
+  // oversized body also ends the transfer early and would otherwise be reported as a general
+  // download failure.
+  if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    absl::Status err = absl::ResourceExhaustedError(
+        "image larger than " + std::to_string(options.max_bytes) + " bytes");
+    log::Errorf("read image error,url:%v,err:%v", url, err);
+    return err;
   }
   if (!done.ok()) return failure();
   return std::move(body.bytes);
